When the fake portal does not come up, or the shortcuts do not watch the keyboard, the portal tests keep running after the failed setup and can crash on a null pointer. Each test should stop there, and its failure should say what went wrong.

start() checks its two preconditions with ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in. Both tests call start() as a plain statement, so a failed assertion ends the helper and the test body carries on. If the portal sends no output, start() returns before it assigns shortcuts. The first test then runs shortcuts->binder() on an empty unique_ptr, which is undefined behaviour and most likely a crash. The test that passes --refuse goes on to heard(), which probably reaches the same pointer.

The failure text has a gap as well. When waitForReadyRead(10000) fails, the message holds only the portal's standard error. If FAKE_PORTAL names a program that cannot be executed, no process ever writes there, so the message is empty apart from the failed expression. QProcess::errorString() covers that case and also a timeout, while the standard error remains useful for a script that starts and then dies, so I want both. For the watchesKeyboard() check I add errors.str(), because GlobalShortcuts writes to that stream what it cannot do in the session.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation: a fatal failure inside start() then also returns from the test. Testing shortcuts for null afterwards would be weaker. When watchesKeyboard() is false the pointer is already set, but start() returns before it sets the title source and binds ash1, so the test would run on a half-prepared fixture. Moving the setup into SetUp() does not fit well either, since each test stores its shortcuts before starting and one of them passes an argument. A comment on start() tells the author of the next test to call it the same way.

Take a FAKE_PORTAL path that does not exist. At present waitForReadyRead returns false, the message carries no cause, and the first test proceeds to the null shortcuts. With the change the message includes QProcess's own description of the failed start, and the test ends at the start() call. With a working portal both assertions hold, the wrapper has no effect, and the checks that follow run as before. No separate test is needed, because this only concerns how the fixture fails.

@@ -21,11 +21,17 @@
     portal.terminate();
     portal.waitForFinished();
   }
+  // The portal first, then the program's session. Called within
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and
+  // leaves the test without shortcuts to go on with.
   void start(const QStringList& arguments = {}) {
     portal.start(QStringLiteral(FAKE_PORTAL), arguments);
-    ASSERT_TRUE(portal.waitForReadyRead(10000)) << portal.readAllStandardError().toStdString();
+    // A portal that cannot be run at all writes no error of its own.
+    ASSERT_TRUE(portal.waitForReadyRead(10000))
+        << "the portal is not ready: " << portal.errorString().toStdString() << "\n"
+        << portal.readAllStandardError().toStdString();
     shortcuts = std::make_unique<GlobalShortcuts>(store, GlobalShortcuts::Keyboard::Watch, errors);
-    ASSERT_TRUE(shortcuts->watchesKeyboard());
+    ASSERT_TRUE(shortcuts->watchesKeyboard()) << errors.str();
     shortcuts->setTitleSource([](const std::string& key) { return key == "ash1" ? "Ledger" : "Wendaro's Menu"; });
     shortcuts->binder().bindShortcutWithDefaultsKey("ash1", [&] { ++ledger; });
   }
@@ -63,7 +69,7 @@
 TEST_F(PortalTest, BindsTheStoredShortcutsInOneSessionAndAgainWhenTheyChange) {
   store.setObject("WendaroMenu", Value("Ctrl+Alt+K"));
   store.setObject("ash1", Value("Meta+F5"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   shortcuts->binder().bindShortcutWithDefaultsKey("WendaroMenu", [&] { ++menu; });
   const QString both =
       "CreateSession\nBindShortcuts [Meta+F%1: Ledger, LOGO+F%1] [Ctrl+Alt+K: Wendaro's Menu, CTRL+ALT+k]";
@@ -100,7 +106,7 @@
 
 TEST_F(PortalTest, APortalThatRefusesIsToldOnceAndAskedAgainOnlyForOtherShortcuts) {
   store.setObject("ash1", Value("Meta+F5"));
-  start({"--refuse"});
+  ASSERT_NO_FATAL_FAILURE(start({"--refuse"}));
   EXPECT_TRUE(heard(DesktopTrigger::State::Refused));
   EXPECT_EQ(calls(), "CreateSession") << "no asking again and again";
   EXPECT_TRUE(shortcuts->binder().offersGlobalShortcuts());
